In a short window the host editor's rows scroll inside a band between the header and the footer, but what lies outside that band still behaves as if it were on screen. A text box, button, choice or switch scrolled out of sight takes hover and clicks where the user sees only header or footer. A focused field out of sight places the input method's window there too. When the rows shrink to fit while scrolled, they are painted over the header for one draw. Rows should show and react only inside their band, and the keyboard must still reach the hidden controls.

The rows of the active tab are laid out from `c.y = content_top - s.host_editor_scroll`, so a scrolled tab starts above `content_top`, and a tall tab runs on below `rows_bottom`, which is `footer_top - 8`. What keeps this looking right is the pair of calls to `clip_panels_to_band` and `clip_glyph_quads_to_band` after the rows are drawn. They trim the two draw lists, and they do nothing about input.

Input is registered separately, through `c.input.interact`, and each row passes the full rectangle it draws: `box` for a text field, `b` for the button beside it, `r` for a choice segment and `sw` for a switch. The pointer therefore hits a control wherever its layout puts it, whether or not any of it survives the clipping. Hover and press go to the widget registered last under the pointer, so a row that slides over the header beats whatever was registered there before it.

The numbers already used in the comment on the row height make a good example: a band of 138 px, rows of 256 px and therefore a `max_scroll` of 118. Take a field row that begins 40 px below the top of the rows, with the editor scrolled to 118. Its `c.y` is `content_top - 78`, and its box starts 18 px lower, at `content_top - 60`, and ends at `content_top - 28`. None of it is drawn, yet a click at `content_top - 40`, which is in the header, moves the focus to that field and the cursor there turns into an I-beam.

The same happens at the other end without any scrolling. A field row that begins 148 px down has its box from 166 to 198 px below `content_top`, wholly past the 138 px band. The footer's buttons are registered after the rows and should win where they overlap, but the blank space between them belongs to the invisible box. With a choice or a switch in that position, a stray click changes the draft without anything visible happening.

I want the rectangle given to `interact` to be the visible part of the control. `RowContext` gets the two edges of the band, and a small function, `interact_in_band`, cuts the rectangle to them and registers the result. The four calls in the row functions go through it. Drawing keeps using the full rectangles, because the shapes, dividers and text positions depend on them and the draw lists are clipped afterwards anyway.

A control that is entirely outside the band is still registered, with a height of 0. `interact` counts the top edge as inside and the bottom edge as outside, so an empty rectangle can never be under the pointer. Skipping the registration would be shorter, but keyboard navigation walks the widgets registered in the previous frame, and a hidden switch or choice would then drop out of the focus order. It would become reachable only after scrolling with the wheel, which is worse than the present behaviour.

That is also why I don't use `UiInputEnabledGuard` around the rows when the pointer is outside the band. With input disabled every widget is left unregistered, so moving the mouse over the header would change what the Tab key can reach. Another idea is to register inert areas over the header and the footer after the rows. Those would have to be extended past the sheet as well, where tall rows can probably still reach, and a click there should go to whatever lies behind. Cutting the rectangles needs no knowledge of the surroundings.

With the new function the first example gives `top = content_top` and `bottom = content_top - 28`, so the height becomes 0 and the click at `content_top - 40` no longer touches the field. A row that begins 94 px down, at the same offset, has its box from `content_top - 6` to `content_top + 26`. It keeps the 26 px that are visible and loses only the 6 px above the edge.

The caret has the same flaw in a less obvious form. `draw_text_caret` always records its rectangle for the input method, and the window places the input method's area there after the frame. In the 40 px example, an empty focused field puts the caret 7 px below the top of its box, at `content_top - 53`, so the candidate window opens over the header. After a focused field is drawn I clamp the recorded `caret_rect.y` into the band, which gives `content_top` here. Clearing `caret_shown` instead would let the window fall back to some other place, although the user is still typing into this field.

The clamp runs only in the branch for the focused field, so a caret recorded by anything else is not moved by an unfocused row. A field with text goes through `draw_text_field`, which probably records its caret by the same route, and the clamp covers that case as well if it does. The upper limit is `band_bottom - caret_rect.h`, raised to at least `band_top`, because `std::clamp` requires ordered limits and a very low window can leave less room than the caret is tall.

The third case is the condition on the clipping itself. It runs only when `max_scroll > 0`, but `max_scroll` is computed from the rows just drawn, while those rows were placed with the offset from before. Suppose the offset is 20 and switching something off in this pass leaves a single 40 px row. Then `max_scroll` is 0, the offset is clamped to 0 for the next draw, and nothing is clipped in this one, although the switch was painted from `content_top - 18` to `content_top + 4`. It sits over the header for one draw.

I keep the offset used for layout in `drawn_scroll` and clip when either `max_scroll` or `drawn_scroll` is above 0. The scrollbar stays under `max_scroll > 0` alone, since there is nothing to scroll once the rows fit and its position divides by `max_scroll`. I don't clip unconditionally: an unscrolled tab that fits needs no cutting, and a focus ring that reaches slightly past the top row should stay whole. `rows_h` is computed from `drawn_scroll` too, so it undoes exactly the offset that the layout applied.

For a tab that fits and is not scrolled, nothing should change. Every row advances `c.y` by at least the height of its controls, so if the total height is within the band, each control lies inside it and the cut returns the same rectangle. The wheel handling already tests the pointer against `content_top` and `rows_bottom`, and it keeps those limits. `rows_bottom` only has to be computed earlier, because the rows need it before they are drawn.

A test should use a small window, scroll a tall tab to its end and click where a hidden text box lies over the header, expecting the focus to stay where it was. The same click on the visible strip of a partly cut box should still focus it. Further checks are that a fully hidden switch remains in `focus_order`, that `caret_rect` lies within the band when the focused field is scrolled out, and that no row panel starts above `content_top` in the very draw in which the rows shrink to fit.

@@ -55,8 +55,31 @@
   PanelList& panels;
   GlyphList& glyphs;
   float x = 0, y = 0, w = 0;
+  // The band in which the rows are visible: band_top <= y < band_bottom. Rows are laid out and
+  // drawn past its edges, and draw_host_editor cuts the drawing there afterwards.
+  float band_top = 0, band_bottom = 0;
   HostEditorAction action = HostEditorAction::None;
 };
+
+// Registers a row's widget with only the part of its rect that lies in the band, so that a control
+// scrolled out of sight takes no hover or click over the header, the footer or the backdrop. A
+// widget wholly outside is still registered, with a height of 0: the pointer can never be in it,
+// but it keeps its place in the keyboard's focus order.
+UiWidgetState interact_in_band(RowContext& c, std::uint64_t id, const UiRect& r, UiCursor cursor) {
+  const float top = std::max(r.y, c.band_top);
+  const float bottom = std::min(r.y + r.h, c.band_bottom);
+  const UiRect visible{r.x, top, r.w, std::max(0.0f, bottom - top)};
+  return c.input.interact(id, visible, true, false, cursor);
+}
+
+// The caret of a focused field is recorded for the input method even when the field is scrolled
+// out of sight. Its rect is moved to the nearest edge of the band, so that the input method's
+// window opens beside the rows. The inner max keeps the limits in order in a very low window.
+void keep_caret_in_band(const RowContext& c) {
+  if (!caret_shown) return;
+  const float lowest = std::max(c.band_top, c.band_bottom - caret_rect.h);
+  caret_rect.y = std::clamp(caret_rect.y, c.band_top, lowest);
+}
 
 // Does not move y: the row that calls it places its box 18 px lower and advances for both.
 void draw_caption(RowContext& c, const char* caption) {
@@ -88,7 +111,7 @@
   // 300 px wide and the button starts at 308.
   const UiRect box{c.x, c.y + 18, c.w - (has_button ? 100.0f : 0.0f), 32};
   const std::uint64_t id = kFieldBase + static_cast<std::uint64_t>(field);
-  c.input.interact(id, box, true, false, UiCursor::IBeam);
+  interact_in_band(c, id, box, UiCursor::IBeam);
   const bool focused = s.host_editor_focus == field;
   draw_text_field_frame(c.panels, box, focused);
   // Only a focused field with text goes through the editing widget, which needs the caret state in
@@ -108,12 +131,13 @@
     // centred in the 32 px box.
     if (focused && empty) draw_text_caret(c.panels, {box.x + 12, box.y + box.h / 2 - 9, 2, 18}, 1);
   }
+  if (focused) keep_caret_in_band(c);
   // The box was already drawn with the old focus, so its frame changes on the next draw.
   if (c.input.clicked(id) && !focused) c.model.focus_host_field(field);
   if (has_button) {
     const UiRect b{c.x + c.w - 92, c.y + 18, 92, 32};
     const std::uint64_t bid = kFieldButtonBase + static_cast<std::uint64_t>(field);
-    const UiWidgetState st = c.input.interact(bid, b, true, false, UiCursor::Hand);
+    const UiWidgetState st = interact_in_band(c, bid, b, UiCursor::Hand);
     draw_small_card(c.panels, b);
     draw_hover_fill(c.panels, b, st, 7);
     draw_text_in_box(c.font, button_label ? button_label : tr("Choose…", "选择…"), b.x, b.y, b.w,
@@ -151,7 +175,7 @@
     const UiRect r{track.x + seg * static_cast<float>(i), track.y, seg, track.h};
     const std::uint64_t id =
         kChoiceBase + static_cast<std::uint64_t>(row) * 16 + static_cast<std::uint64_t>(i);
-    const UiWidgetState st = c.input.interact(id, r, true, false, UiCursor::Hand);
+    const UiWidgetState st = interact_in_band(c, id, r, UiCursor::Hand);
     const UiRect inner = inset_rect(r, 2, 2, 2, 2);
     if (i == selected) {
       draw_small_card(c.panels, inner);
@@ -186,7 +210,7 @@
 void toggle_row(RowContext& c, int toggle, const char* label, bool& flag) {
   const UiRect sw{c.x, c.y + 2, 40, 22};
   const std::uint64_t id = kToggleBase + static_cast<std::uint64_t>(toggle);
-  const UiWidgetState st = c.input.interact(id, sw, true, false, UiCursor::Hand);
+  const UiWidgetState st = interact_in_band(c, id, sw, UiCursor::Hand);
   draw_toggle_switch(c.panels, sw, flag, st);
   draw_text_in_box(c.font, label, c.x + 52, c.y, c.w - 52, 26, palette(UiRole::text_primary),
                    c.glyphs, TextAlign::Left, 0, false, false, 0.58f);
@@ -498,22 +522,27 @@
   panels.push_back(
       make_panel(tab_x + tab_w + 8, content_top, 1, content_h, 0, palette(UiRole::separator)));
 
-  // Rows.
+  // Rows. In a short window a tab's rows can be taller than their band: they scroll under the
+  // wheel, and what lies past the band's edges is neither shown nor open to the pointer, so that
+  // no row runs in under the header or the footer's buttons.
+  const float rows_bottom = footer_top - 8;
+  // The offset this pass is laid out with. The wheel and the clamp below move the model's offset,
+  // which then counts for the next draw.
+  const float drawn_scroll = s.host_editor_scroll;
   RowContext c{model, edit, font, input, panels, glyphs};
   c.x = tab_x + tab_w + 24;
-  c.y = content_top - s.host_editor_scroll;
+  c.y = content_top - drawn_scroll;
   c.w = sheet.x + sheet.w - 24 - c.x;
+  c.band_top = content_top;
+  c.band_bottom = rows_bottom;
   // Marks where the rows begin in both lists, so that the clipping below leaves the header and the
   // tabs alone.
   const std::size_t rows_panels = panels.size(), rows_glyphs = glyphs.size();
   draw_tab_rows(c);
-  // In a short window a tab's rows can be taller than their band: they scroll under the wheel
-  // and are cut at the band's edges, so that none runs in under the footer's buttons.
-  const float rows_bottom = footer_top - 8;
-  // The rows started at content_top minus the scroll, so adding the scroll back gives their full
-  // height wherever they are scrolled to. In a 300 px sheet the band is 138 px; rows of 256 px
-  // then give max_scroll = 118.
-  const float rows_h = c.y + s.host_editor_scroll - content_top;
+  // The rows started at content_top minus drawn_scroll, so adding it back gives their full height
+  // wherever they are scrolled to. In a 300 px sheet the band is 138 px; rows of 256 px then give
+  // max_scroll = 118.
+  const float rows_h = c.y + drawn_scroll - content_top;
   const float max_scroll = std::max(0.0f, rows_h - (rows_bottom - content_top));
   const UiFrameInput& f = input.frame_input;
   if (f.mouse_x >= c.x && f.mouse_x < c.x + c.w && f.mouse_y >= content_top &&
@@ -523,9 +552,13 @@
   // also pulls the offset back when a choice or another tab leaves fewer rows, down to 0 when they
   // all fit.
   s.host_editor_scroll = std::clamp(s.host_editor_scroll, 0.0f, max_scroll);
-  if (max_scroll > 0) {
+  // Rows that shrank to fit in this pass were still drawn at the old offset and can stand above the
+  // band, so a scrolled pass is clipped even when there is nothing left to scroll.
+  if (max_scroll > 0 || drawn_scroll > 0) {
     clip_panels_to_band(panels, rows_panels, content_top, rows_bottom);
     clip_glyph_quads_to_band(glyphs, rows_glyphs, content_top, rows_bottom);
+  }
+  if (max_scroll > 0) {
     const float band = rows_bottom - content_top;
     const float visible = band / rows_h;
     draw_scrollbar(panels, {sheet.x + sheet.w - 14, content_top + 4, 4, band - 8}, visible,
